When a discovery reply carries a value that is too long for its room, ReadField cuts it at a fixed byte count. If the value holds UTF-8 text, such as a camera name with accents, the cut can fall inside a character and leave a broken fragment at the end, which is then displayed or stored as invalid text. A cut value should end after the last whole UTF-8 character that fits, and be empty if not even the first one fits. Plain ASCII, values that fit, and bytes at the cut that are not UTF-8 should come out as they do today.

ReadField takes everything from the key to FIELD_END and then applies the room. The room counts a terminator, so room 32 keeps at most 31 bytes. The cut itself is a plain value.substr(0, room - 1), which treats each byte as a character of its own. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. Nothing in the present lines looks at what stands on either side of the cut.

A concrete input shows the problem. Take room 32 and a value of 30 ASCII letters followed by "é", which UTF-8 encodes as the bytes 0xC3 0xA9. The value is 32 bytes long, so the present code keeps 31 of them, and the last byte kept is a lone 0xC3. The result is no longer valid UTF-8, and code that displays or converts it probably shows a replacement mark or rejects the string. The result I want is the 30 letters alone.

The cut belongs in a helper of its own, CutToSize, which takes the value and the largest number of bytes to keep. If the value fits, it comes back untouched. Otherwise the helper looks at value[size], the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the helper steps back until it finds a byte that is not one, because that byte should be the start of the character that straddles the cut. If the character really extends beyond the cut, the value ends just before it.

The step back needs a bound, because the reply comes from a camera and can contain anything. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the first dropped byte. MAX_UTF8_LENGTH holds that 4, and the loop also stops at position 0. A long run of continuation bytes therefore costs three steps and cannot make the helper throw away a large part of the value.

A simpler approach would be to drop every trailing byte with the high bit set. I reject it because it would also remove whole characters that fit, and a name written entirely in a non-Latin script would shrink to nothing. Decoding the value from its beginning would find the boundary too, but it does more work, and it raises the question of what to do with a bad byte far away from the cut. Looking only at the bytes around the cut answers exactly the question that matters here.

Not every camera necessarily sends UTF-8. A value in a single-byte encoding has to keep its present cut, since the code has no better idea of where its characters end. So the helper moves the cut only if the bytes there form a complete character: the first byte announces a length that goes past the cut, that many bytes exist in the uncut value, and all bytes after the first are continuation bytes. If any of these conditions fails, the result is value.substr(0, size), as today. For example, if a lone 0xE9 is the last byte kept and the letter "a" follows it, the byte to be dropped is ASCII, so all 31 bytes stay. Bytes in another encoding can still look like a UTF-8 character by coincidence, and then the value ends up to three bytes earlier, which I accept.

Utf8Length maps the first byte to a length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes cannot start a character, so they give 0, and a length of 0 never exceeds the distance to the cut. I do not check for the few three-byte and four-byte patterns that UTF-8 forbids despite a valid first byte. Such a check would make the helper longer, and the worst outcome without it is that a malformed fragment is dropped.

One consequence deserves attention. If the first character alone is larger than the space, the result is empty. With room 3 and a value that is a single four-byte character, the present code returns the first two bytes, while the new code returns an empty view. An empty view is also what ReadField gives for a missing key, but two bytes of a broken character carry no more information. Room 0 already returns before the cut, so room - 1 cannot wrap around when it is passed to the helper.

The signature of ReadField stays the same, and so does the upper limit of room - 1 bytes. A caller that copies the value into a fixed buffer therefore still has enough space. The comment at the top of the file says that a value is cut to fit a room, so it should now also mention whole characters. The check of the continuation bytes uses std::all_of, which needs the algorithm header.

Tests should pin down the case with 30 letters and "é" at room 32, and the same value at room 33, where all 32 bytes fit. A three-byte and a four-byte character, each cut at every inner position, would cover the step back and its bound. An ASCII value that is too long should still keep exactly room - 1 bytes, and so should one with a stray high byte at the cut. The helper works on encoded characters and not on what a reader sees as one symbol, so a letter can still lose a combining mark that follows it; the result is valid UTF-8 even then.

@@ -1,10 +1,12 @@
 /*
  * Pulls values out of a discovery reply's "KEY:value" text and turns the address and web port into
- * numbers. A value runs from its key to FIELD_END and is cut to fit a room. ReadDecimal reads the
- * numbers and saturates at 2^31, so any run of digits fits.
+ * numbers. A value runs from its key to FIELD_END and is cut to fit a room, between whole
+ * characters if it is UTF-8. ReadDecimal reads the numbers and saturates at 2^31, so any run of
+ * digits fits.
  */
 #include "camera/DiscoveryReply.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// The number of bytes in a UTF-8 character that starts with `first`, or 0 if none can start so.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Reads an optionally signed decimal number at `pos` after optional white space, as "%d" does,
 // and moves `pos` past it. Saturates instead of overflowing: camera values are untrusted.
@@ -40,6 +60,27 @@
     return negative ? -value : value;
 }
 
+// Cuts `value` to at most `size` bytes without splitting a UTF-8 character. Bytes at the cut that
+// are not UTF-8 are cut at exactly `size`: cameras may send other encodings.
+std::string_view CutToSize(std::string_view value, std::size_t size) {
+    if (value.size() <= size) return value;
+    // Step back from the first dropped byte to the start of the character it belongs to.
+    std::size_t start = size;
+    while (start > 0 && size - start < MAX_UTF8_LENGTH - 1 && IsUtf8Continuation(value[start])) {
+        --start;
+    }
+    const std::size_t length = Utf8Length(value[start]);
+    if (length > size - start) {
+        // The character goes past the cut. Drop it only if it is complete in the uncut value.
+        const std::string_view character = value.substr(start, length);
+        if (character.size() == length &&
+            std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation)) {
+            return value.substr(0, start);
+        }
+    }
+    return value.substr(0, size);
+}
+
 }  // namespace
 
 std::string_view ReadField(std::string_view text, std::string_view key, std::size_t room) {
@@ -47,9 +88,9 @@
     if (at == std::string_view::npos || room == 0) return {};
     std::string_view value = text.substr(at + key.size());
     value = value.substr(0, value.find(FIELD_END));
-    // The room counts a terminator: room 32 keeps at most 31 bytes.
-    if (value.size() > room - 1) value = value.substr(0, room - 1);
-    return value;
+    // The room counts a terminator: room 32 keeps at most 31 bytes, and fewer if byte 31 would
+    // end inside a UTF-8 character.
+    return CutToSize(value, room - 1);
 }
 
 bool IsFieldOn(std::string_view text, std::string_view key) {
